In the quests window the expiry and cooldown edits take only a count of days. A player who wants a quest to end on a certain date has to work out the difference from today. Let either edit also take a day of the game's calendar, typed as "@40". A day before today or more than 365 days ahead should be refused with the accepted calendar days. Plain numbers must keep their meaning.

SetTyped passes the text of an enabled edit straight to StrToInt64 and hands the result to SetQuestValue as a count of days. The window therefore understands only "this many days from now". A player who thinks in calendar days has to subtract today's day by hand, although the copy of the quests already carries the clock, and Calendar::Day gives today's number. Text such as "@40" currently ends in the conversion error, because StrToInt64 accepts only spaces, a sign and digits, or a hexadecimal prefix.

I want a prefix that no accepted input uses today, so that every number that works now keeps its meaning. A leading "+" is out, because StrToInt64 already reads "+7" as 7. The characters the window uses for its own dates are also a poor choice, because edit texts are in the system code page and not every code page can hold them. "@" is ASCII, so it is the same everywhere. The translation belongs in a small helper beside the other text helpers, called TypedDays, which takes the text and today's day. SetTyped serves both values, so expiry and cooldown get the new form through one call.

The range needs some thought. If I only subtracted, "@20" on day 30 would reach SetQuestValue as -10, and the refusal would mention a number the player never typed. So TypedDays checks the calendar day itself against today and today plus kQuestLongestDays, and throws an EditorError that carries an OutOfRange problem with those bounds. The call goes through Worded, so the window words that problem with the caption and the quest's title, as it does for other refusals. Checking before subtracting also means that a huge negative day cannot overflow the subtraction. SetQuestValue still makes its own check for plain counts.

With the clock on day 30, "@40" fails to convert today, and with the helper it gives 10, which SetQuestValue then receives. "40" gives 40 both before and after. "@30" gives 0 and "@395" gives 365, the two ends of the range, while "@29" and "@396" are refused with 30 to 395 as the accepted days. "@abc" is still a conversion error, but its text is now "abc" without the mark, because only the part after "@" is parsed. That seems acceptable for a refusal.

A test should pin down those two ends and the days just outside them, a plain count next to its "@" form, and both edits. It should also check that a refused day leaves the value in the copy as it was. The result is a whole-day difference, so the game may probably count a quest down a few hours before or after the calendar day changes. The edits themselves give no hint of the "@" form, so the player has to learn it from the program's help.

@@ -51,6 +51,23 @@
     if (IsAscii(text)) return std::string(TrimBlanks(text));
     const CodePage& cp = SystemCodePage();
     return cp.FromUtf8(TrimBlanks(cp.ToUtf8(text)));
+}
+
+// In front of a typed number: the number is a day of the game's calendar, not a count of days.
+constexpr char kCalendarDayMark = '@';
+
+// The count of days a typed text stands for: "10" is the count itself, and "@40" is the count from
+// today to day 40, which is 10 on day 30.
+std::int64_t TypedDays(const std::string& text, std::int64_t today) {
+    if (!text.starts_with(kCalendarDayMark)) return StrToInt64(text);
+    const std::int64_t day = StrToInt64(std::string_view(text).substr(1));
+    // The day is checked before the subtraction, so that a refusal names calendar days, as they
+    // were typed, and no typed number can overflow the count.
+    const std::int64_t last = today + kQuestLongestDays;
+    if (day < today || day > last)
+        throw EditorError("Day " + IntToStr(day) + " is not one of the days " + IntToStr(today) + " to " + IntToStr(last),
+                          OutOfRange(IntToStr(day), today, last));
+    return day - today;
 }
 
 }  // namespace
@@ -151,10 +168,12 @@
     if (!edit.Enabled()) return;
     const MessageAbout about{caption.Caption(), Title(q)};
     const ShownNames names{state_};
-    // The typed text is parsed first and SetQuestValue then writes it into the copy. A failure in
-    // either throws with the window's wording, naming this caption and the quest's title, and
-    // leaves the click before the row is refreshed.
-    Worded(about, names, SetQuestValue, quests_, q, value, Worded(about, names, StrToInt64, edit.Text()));
+    // The typed text, a count of days or a marked calendar day, is turned into a count first, and
+    // SetQuestValue then writes that into the copy. A failure in either throws with the window's
+    // wording, naming this caption and the quest's title, and leaves the click before the row is
+    // refreshed.
+    const std::int64_t days = Worded(about, names, TypedDays, edit.Text(), quests_.Clock.Day());
+    Worded(about, names, SetQuestValue, quests_, q, value, days);
 }
 
 void QuestsWindow::ApplyQuestClick() {
